The set-up code behind the editor's run is harder to read than what it does. The window's and the interface's settings start as blank structs and are filled in line by line. The checked-in scene's path is spelled out twice. A bare block, a status variable and a hand-written close exist just to make the interface go before the window. Please make this code state each of these once, as complete values, and let ordinary object lifetimes do the teardown. Exit statuses, messages, the chosen scene and the teardown order must stay as they are.

The awkwardness in this code has one shape: a thing is declared empty or half-made, and later statements complete it. RunEditorWindow default-constructs a WindowDef called wd and assigns four members. RunEditor does the same with an EditorGuiDef called def and five settings. Between them, status starts at 0 outside a bare block and receives its real value on the block's last line. The reader has to carry an unfinished object through several statements before knowing what it is.

The bare block deserves the closest look, because it seems to do something essential. The comment above RunEditorWindow says that the interface and its engines must go before the window, since the renderer frees its GL objects in the context. The block enforces that by ending gui's life early, after which window->Close() runs and status is returned. But window is declared before gui in the same function, and C++ destroys locals in the reverse order of their declaration. The required order therefore holds without the block.

The explicit close is redundant for a similar reason. The Window class documents its destructor as closing the window, and Close as safe to call twice. Today the normal path closes by hand and then lets the unique_ptr destroy the window, while the early return after a failed gui.Open relies on the destructor alone. So one path already trusts the idiom I want everywhere. With the block gone, both paths end the same way, and the final statement can simply be return work.Status().

That return is safe in its timing. The returned int is computed before any local is destroyed, so work still exists when Status is read, and only then do loop, frames, work, errOut, gui and window go, in that order. An exception thrown from the loop unwinds the same locals in the same order, which is also what happens now. I extend the comment to name the declaration-order rule, because the teardown order now rests on that rule alone, with no block to mark it.

I considered moving the block's contents into a helper function that returns the status. It would remove the status variable, but it would keep a boundary whose sole purpose is an order the language already guarantees, and it would need four parameters passed along. Flattening the body is smaller and leaves the whole sequence readable in one place.

For the two settings structs I use designated initializers. The engine's headers already use std::span, so the program is built as C++20 or later, and both types are plain aggregates. The language requires the designators to follow declaration order: title, width, height, visible for the window, and scene, format, gameHooks, select, sound for the interface. The current assignments already run in those orders, so the initializers are evaluated in the same sequence. Members of WindowDef that I leave out, such as resizable and vsync, keep their default member initializers, exactly as they do now.

The hooks need a little more care. The lambda assigned to engineMade, with its three-line comment, would sit awkwardly inside a nested initializer, so I give it a name, FindGameContent, and put it with the other local helpers. The Hooks struct has two more members, engineGoing and previewSound, which are empty today because nobody assigns them. I write both as nullptr, which produces the same empty std::function. That tells the reader they are deliberately unset, and it avoids a possible missing-initializer warning. The remark in RunEditor that the roots are set up "below" would become wrong, so it has to point to FindGameContent instead.

Two smaller spots follow the same principle. DefaultScene builds fs::path(DUEL_SOURCE_DIR) / relative once to test it and again to return it, so I name it checkedIn and use the same value for both. The frame source's argument buries a conditional inside two nested calls, and a local called fixedStep says what that conditional chooses.

Take a headless run with the default dt of one sixtieth of a second and no scene given. Under the present lines wd.visible becomes false, def.sound becomes false, def.scene comes from DefaultScene, and WindowFrames receives an optional holding dt. Under the new lines the initializers give the same false for visible and for sound and the same scene, and fixedStep holds the same dt. In a visible run both flags are true and fixedStep is empty, as the argument is now.

For the teardown, suppose gui.Open returns 1 because the scene file cannot be opened. Today the function returns 1 from inside the block, gui is destroyed, and then window is destroyed. Afterwards the function returns 1, and the same two destructors run in the same order. When no window opens, neither version reaches gui at all: eng::kNoWindow is returned and the reason is written if the caller passed a string. main passes one, so that path has to keep its text.

Nothing outside this code needs to change, since the signature of RunEditor is untouched. Any test worth having should pin down results and not structure: an offscreen run with a screenshot request that ends with status 0 and leaves the picture, and a run on a missing scene file that returns 1. Running the first under a checker for GL or memory errors would also confirm that the interface still goes while the context is alive.

@@ -32,64 +32,63 @@
     const fs::path relative = fs::path("Resources") / "Scenes" / "Duel.scene.json";
 #ifdef DUEL_SOURCE_DIR
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(DUEL_SOURCE_DIR) / relative, ec)) return fs::path(DUEL_SOURCE_DIR) / relative;
+    const fs::path checkedIn = fs::path(DUEL_SOURCE_DIR) / relative;
+    if (fs::is_regular_file(checkedIn, ec)) return checkedIn;
 #endif
     return ExecutableDir() / relative;
 }
 
-// The window, the editor's interface on it and the frames of the one loop; the interface (and
-// its engines) goes before the window: the renderer frees its GL objects in the context.
+// Each engine the editor makes (to open, undo, play, stop) finds the content as the game's does:
+// the content folder, and what the scene files name (components, sprites, sounds, layers).
+void FindGameContent(eng::Engine&) {
+    AddContentRoots();
+    SetUpDuelContent();
+}
+
+// The window, the editor's interface on it and the frames of the one loop. Locals go in the
+// reverse order of their declaration, so the interface (and its engines) goes before the
+// window: the renderer frees its GL objects in the context.
 int RunEditorWindow(const DuelOptions& options, const editor::EditorGuiDef& def, std::ostream& err,
                     std::string* whyNoWindow) {
-    eng::WindowDef wd;
-    wd.title = "Duel Editor";
-    wd.width = 1280;
-    wd.height = 720;
-    wd.visible = !options.headless;
-    std::unique_ptr<eng::Window> window = eng::Window::Open(wd);
+    const std::unique_ptr<eng::Window> window = eng::Window::Open({
+        .title = "Duel Editor",
+        .width = 1280,
+        .height = 720,
+        .visible = !options.headless,
+    });
     if (!window) {
         if (whyNoWindow) *whyNoWindow = "no window could be opened";
         return eng::kNoWindow;
     }
-    int status = 0;
-    {
-        editor::EditorGui gui(*window, def);
-        if (int opened = gui.Open(err)) return opened;
-        StreamTextOut errOut(err);
-        EditorFrames work(gui, *window, errOut);
-        if (!options.screenshotPath.empty()) work.TakeScreenshot(options.screenshotPath, options.screenshotAt.value_or(0));
-        WindowFrameSource frames(*window, EditorFrames::WindowFrames(options.headless ? std::optional<float>(options.dt)
-                                                                                     : std::nullopt));
-        FrameLoop loop(options.dt);
-        while (loop.RunFrame(frames, work)) {
-        }
-        status = work.Status();
+    editor::EditorGui gui(*window, def);
+    if (int opened = gui.Open(err)) return opened;
+    StreamTextOut errOut(err);
+    EditorFrames work(gui, *window, errOut);
+    if (!options.screenshotPath.empty()) work.TakeScreenshot(options.screenshotPath, options.screenshotAt.value_or(0));
+    const std::optional<float> fixedStep = options.headless ? std::optional<float>(options.dt) : std::nullopt;
+    WindowFrameSource frames(*window, EditorFrames::WindowFrames(fixedStep));
+    FrameLoop loop(options.dt);
+    while (loop.RunFrame(frames, work)) {
     }
-    window->Close();
-    return status;
+    return work.Status();
 }
 
 }  // namespace
 
 int RunEditor(const DuelOptions& options, std::ostream&, std::ostream& err, std::string* whyNoWindow) {
-    // The roots are each engine's (below); here only whether there is a content folder at all.
+    // The roots are each engine's (FindGameContent); here only whether there is a content folder at all.
     if (ContentFolder().empty()) {
         err << "duel: content folder 'Resources' not found\n";
         return 1;
     }
-    editor::EditorGuiDef def;
-    def.scene = options.editScene.empty() ? DefaultScene() : fs::path(options.editScene);
-    def.format = editor::SceneFilesFormat();
-    // Each engine the editor makes (to open, undo, play, stop) finds the content as the game's
-    // does: the content folder, and what the scene files name (components, sprites, sounds,
-    // layers).
-    def.gameHooks.engineMade = [](eng::Engine&) {
-        AddContentRoots();
-        SetUpDuelContent();
+    const editor::EditorGuiDef def{
+        .scene = options.editScene.empty() ? DefaultScene() : fs::path(options.editScene),
+        .format = editor::SceneFilesFormat(),
+        .gameHooks = {.engineMade = FindGameContent, .engineGoing = nullptr, .previewSound = nullptr},
+        .select = options.editSelect,
+        // An offscreen window (screenshots under a virtual display) asks for no sound card.
+        .sound = !options.headless,
     };
-    def.select = options.editSelect;
-    // An offscreen window (screenshots under a virtual display) asks for no sound card.
-    def.sound = !options.headless;
     try {
         return RunEditorWindow(options, def, err, whyNoWindow);
     } catch (const std::exception& e) {
